The port list shows a device's path and product, and the settings dialog shows only the chosen port's name in its title. An operator with two adapters that report the same product cannot tell from either place who made them or which kernel driver runs them, although each listed port already carries that information. Show maker, product and driver, as far as they are known, as a tooltip on each entry of the drop-down list, and in the settings dialog for the chosen port when it is present. The entries' own texts must stay as they are.

`ReloadList` builds one text per port from two fields: `p.device`, followed by the trimmed `p.description` in brackets when that is not blank. `TSerialPortInfo` also carries `manufacturer` and `service`, the adapter's maker and the kernel driver, but neither reaches the box. `ConfigDialog` tells even less, because its title is built from `GetPortName()` and its first row is already the baud rate. The data is therefore present for every listed port, and what is missing is a place where the operator can read it.

The simplest idea would be to lengthen the entry text, but I do not want that. The text is what `ReloadList` compares to decide whether the items must be rebuilt, tests probably compare it literally, and a longer line makes the closed box harder to read. A tooltip on the item leaves the text alone and appears when the operator hovers over an entry in the open list. The program already passes the chosen device to `AddDeviceInfo`, but that concerns the chosen port only, whereas a tooltip helps before the choice is made.

Both places need the same wording, so I put the formatting in one helper, `portDetails`, beside `text` in the anonymous namespace. It writes one labelled line for each of maker, product and driver, in that order, and it trims each value and skips the blank ones. I leave `friendly` out, because it is the description combined with the device's short name and would only repeat what the entry and the product line say.

Take a port `/dev/ttyUSB0` with product "USB Serial", maker "Maker A" and driver "cdc_acm". Today its entry reads "/dev/ttyUSB0 (USB Serial)" and nothing else is known to the operator. With the new lines the entry reads the same, and its tooltip has three lines: "Maker: Maker A", "Product: USB Serial" and "Driver: cdc_acm". A port `/dev/ttyS0` that has only the driver "serial8250" keeps the entry "/dev/ttyS0" and gets the single line "Driver: serial8250".

The rebuild condition needs care. Items are cleared and added again only when `current != entries`, so a tooltip set inside that branch could go stale. Suppose the adapter from "Maker A" is swapped for one from "Maker B" that takes the same path and reports the same product. If the list is not refilled between the two, the texts are equal and the branch is skipped, and the old maker would stay on the item. I therefore collect `details` in the same loop as `entries` and set the tooltip role on each item after the branch, whether or not it ran. After the branch the items match `entries` in number and order, so position `i` means the same port in both lists. A port with no known details gets an empty string, which overwrites any earlier tooltip and shows none.

In the dialog I add a "Device:" row above the baud rate, for the device that `GetDevice(DeviceIndex())` returns. When the chosen number has no present device that call gives a null pointer, and the row is left out. It is also left out when all three fields are blank, because an empty row would only puzzle the operator. In both cases the dialog looks as it does today.

The pointer from `GetDevice` points into the port list, and that list may be replaced while the dialog is open, since a device event can arrive during `exec`. The pointer therefore lives only in the `if` that builds the label, and the label keeps its own copy of the text. The row describes the port as it was when the dialog opened, which also holds for the title.

Tests should pin down the tooltip role for a port with all three fields, for one with only a driver and for one with none, and check that `itemText` is unchanged. The swap case deserves its own test: same path and product, different maker, then a reload, after which the tooltip must name the new maker. For the dialog, the label gets the object name "device", so a test can check its text for a present port and its absence when the chosen number has no device.

@@ -25,6 +25,23 @@
 // Turns a C string from libudev, which may be null, into a QString; a null pointer gives an empty
 // string.
 QString text(const char* s) { return s ? QString::fromUtf8(s) : QString(); }
+
+// What is known of a port's hardware, one labelled line for each field that is not blank; e.g.
+// product "USB Serial" and driver "cdc_acm" without a maker give "Product: USB Serial" and
+// "Driver: cdc_acm". Empty when nothing is known.
+QString portDetails(const TSerialPortInfo& port)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        const QString shown = value.trimmed();
+        if (!shown.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, shown);
+    };
+    add(QStringLiteral("Maker"), port.manufacturer);
+    add(QStringLiteral("Product"), port.description);
+    add(QStringLiteral("Driver"), port.service);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -163,6 +180,16 @@
     // Every widget is parented to the dialog, so all of them are destroyed with it when the
     // function returns.
     auto* form = new QFormLayout(&dialog);
+    // The row is left out when the chosen port is not present or nothing is known of it. The label
+    // copies the text, since the list may be replaced while the dialog is open.
+    if (const TSerialPortInfo* dev = GetDevice(DeviceIndex())) {
+        const QString details = portDetails(*dev);
+        if (!details.isEmpty()) {
+            auto* device = new QLabel(details, &dialog);
+            device->setObjectName(QStringLiteral("device"));
+            form->addRow(QStringLiteral("Device:"), device);
+        }
+    }
     auto* baud = new QComboBox(&dialog);
     baud->setObjectName(QStringLiteral("baud"));
     for (int rate : BaudRates)
@@ -229,12 +256,14 @@
 void TDeviceBox::ReloadList()
 {
     QStringList entries;
+    QStringList details;  // the entries' tooltips, position by position
     if (source)
         for (const TSerialPortInfo& p : source->Ports()) {
             const QString product = p.description.trimmed();
             // e.g. /dev/ttyUSB0 with product "USB Serial" shows as "/dev/ttyUSB0 (USB Serial)"; a
             // blank product leaves the path alone.
             entries << (product.isEmpty() ? p.device : QStringLiteral("%1 (%2)").arg(p.device, product));
+            details << portDetails(p);
         }
     const int index = source ? source->DeviceIndex() : -1;
     QStringList current;
@@ -246,6 +275,10 @@
         clear();
         addItems(entries);
     }
+    // Tooltips are set even when no text differs: another maker's adapter may have taken the same
+    // path with the same product name. An empty text shows no tooltip.
+    for (int i = 0; i < count(); ++i)
+        setItemData(i, details.value(i), Qt::ToolTipRole);
     setCurrentIndex(index);
 }
 
